A user who scrolls up in the terminal or trace view to read something should keep their place while text keeps arriving. Today that fails once the view is full: each new line drops an old one, the scroll position stays at the same line number, and the text being read slides upward. A selection that reaches the end of the text also grows as new text is added, so a copy picks up more than was selected. The line at the top should stay put for as long as it is kept, and a selection should cover only the text the user chose.

`repaint()` records one fact about the user before it applies the changes: whether `bar->value()` equals `bar->maximum()`. If it does, the bar is sent to the new maximum afterwards. If it does not, nothing is done, and the comment says that a user who has scrolled up keeps their place. That holds only while the document grows at its end and loses nothing at its start.

The constructor calls `setMaximumBlockCount` with `TextDisplay::kDefaultLineLimit`, which is 5000. Once the document holds that many lines, each new line at the end costs one line at the start. The vertical bar of a `QPlainTextEdit` counts display lines from the top of the document, and as far as I know Qt does not correct it for dropped blocks. Suppose the document holds 5000 unwrapped lines, the bar stands at 1000, and three more lines arrive. The line the user was reading becomes line 997, but the bar still says 1000, so the view shows text three lines further on. On a busy trace the text keeps sliding like this.

The selection has a related problem. By default a `QTextCursor` moves along when text is inserted exactly at its position, and the view's own cursor is no exception. `apply` probably inserts at the end of the document, so a selection that touches the end takes in whatever arrives. With the text `abc` selected from 0 to 3 and `de` appended, the selection runs from 0 to 5. A user who selects the last lines and then copies them gets more than they marked.

Both problems have the same remedy: describe the user's place by positions in the text instead of by numbers, and put it back after the batch. `QTextCursor` already does the hard part, because Qt adjusts every live cursor when text is inserted or removed. A small local class, `ReadingPlace`, takes the place before the loop and restores it after the loop. It stays in this file's anonymous namespace, since nothing outside needs it and the declaration of `DisplayView` can stay as it is.

I could instead count the line feeds in the appended text and subtract them from the bar value. That would repeat Qt's trimming arithmetic, and it goes wrong when a dropped block was wrapped over several display lines. Comparing block counts before and after does not work either, because at the limit the count does not change. A held cursor needs no arithmetic about what was dropped.

For the top line, `findBlockByLineNumber(bar->value())` gives the block shown there, and the difference from its `firstLineNumber()` tells how far into a wrapped block the view starts. Afterwards the bar is set to the block's new first line plus that offset. In the example above the held cursor's block now starts at 997 and the offset is 0, so the bar goes to 997 and the same line stays on top. With no lines dropped, the result equals the old bar value and `setValue` changes nothing.

The selection needs both of its ends held separately. `setKeepPositionOnInsert` is documented for a cursor's position, so setting it on the view's cursor alone would probably not protect the anchor, and a selection dragged backwards from the end would still grow. Two cursors, each with its own held position, cover both directions. In the `abc` example they stay at 0 and 3, and the view's selection is set back to that range. The anchor and the moving end keep their roles, so extending the selection later works from the right side.

Some cases need care. If the line on top has itself been dropped, its cursor ends up at the start of the document, and the view shows the oldest text still kept, give or take the offset inside a wrapped block. A clear also sends the held cursors to the start, where they stay when text follows in the same batch, so a user who had scrolled up finds the view at the top. If both ends of the selection meet, because the user selected nothing or the selected text is gone, I leave the view's cursor alone.

The order of restoring matters too. Calling `setTextCursor` may make the view scroll to the cursor, so the selection comes first and the bar last. I also call it only when the selection has actually changed, which avoids needless selection updates on most ticks. A user at the bottom still follows new text as before, with or without a selection.

A test should fill a view to its limit, scroll up, append a few lines, call `repaint()` and check that the bar's value has fallen by the number of lines dropped and that the text at that line is the same. Another should select up to the end, append text, and compare the selected text before and after, once for each direction. A third should confirm that a view at the bottom is still at `bar->maximum()` after an append. For the scroll test, lines short enough not to wrap keep the expected numbers simple.

@@ -2,7 +2,8 @@
  * Connects a TextDisplay model to a QPlainTextEdit. A 50 ms timer, running only while the view is
  * shown, takes the model's queued changes and replays them on the document as clear, append and
  * erase-one-character edits. The view scrolls to follow new text only when the user was already at
- * the bottom.
+ * the bottom. Otherwise the line at the top of the view stays there while old lines are dropped. A
+ * selection stays on the text the user selected.
  */
 #include "ui/display_view.h"
 
@@ -10,7 +11,9 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/qt_text.h"
@@ -21,6 +24,14 @@
 
 constexpr int kMinimumLines = 14;
 
+// A place in the text: it moves with the text around it, but not with text inserted right at it.
+QTextCursor heldAt(QTextDocument* document, int position) {
+  QTextCursor held(document);
+  held.setPosition(position);
+  held.setKeepPositionOnInsert(true);
+  return held;
+}
+
 // CRs stay in the model's lines (the trace file keeps them); the view shows none.
 QString shown(const std::string& text) {
   std::string kept;
@@ -30,6 +41,48 @@
   }
   return fromGateway(kept);
 }
+
+// Where the user is in the text: the line at the top of the view (or the bottom, when the view
+// follows new text) and the selection. It is taken before a batch of changes and restored after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* view) : view_(view) {
+    QTextDocument* document = view_->document();
+    const QScrollBar* bar = view_->verticalScrollBar();
+    atEnd_ = bar->value() == bar->maximum();
+    // The scroll bar counts display lines; a wrapped block has several of them.
+    const QTextBlock block = document->findBlockByLineNumber(bar->value());
+    lineInBlock_ = bar->value() - block.firstLineNumber();
+    top_ = heldAt(document, block.position());
+    anchor_ = heldAt(document, view_->textCursor().anchor());
+    caret_ = heldAt(document, view_->textCursor().position());
+  }
+
+  void restore() const {
+    restoreSelection();
+    // The bar comes last, as setting the text cursor may scroll the view.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : top_.block().firstLineNumber() + lineInBlock_);
+  }
+
+ private:
+  void restoreSelection() const {
+    // Nothing was selected, or the selected text is gone.
+    if (anchor_.position() == caret_.position()) return;
+    QTextCursor cursor = view_->textCursor();
+    if (cursor.anchor() == anchor_.position() && cursor.position() == caret_.position()) return;
+    cursor.setPosition(anchor_.position());
+    cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* view_;
+  bool atEnd_ = true;
+  int lineInBlock_ = 0;
+  QTextCursor top_;
+  QTextCursor anchor_;
+  QTextCursor caret_;
+};
 
 }  // namespace
 
@@ -42,7 +95,7 @@
   view_->setUndoRedoEnabled(false);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The view drops its oldest lines at the same limit as the model, so both hold the same tail of
-  // the text.
+  // the text. Each drop moves the kept lines up in the document; ReadingPlace allows for that.
   view_->setMaximumBlockCount(static_cast<int>(TextDisplay::kDefaultLineLimit));
   view_->setMinimumHeight(view_->fontMetrics().lineSpacing() * kMinimumLines);
   timer_ = new QTimer(this);
@@ -68,12 +121,11 @@
 void DisplayView::repaint() {
   if (beforeRepaint_) beforeRepaint_();
   if (!display_.changed()) return;
-  QScrollBar* bar = view_->verticalScrollBar();
-  // This is read before the changes grow the document, so a user who has scrolled up keeps their
-  // place.
-  const bool atEnd = bar->value() == bar->maximum();
+  // This is taken before the changes grow or trim the document, so a user who has scrolled up or
+  // selected text keeps their place.
+  const ReadingPlace place(view_);
   for (const TextDisplay::Change& change : display_.takeChanges()) apply(change);
-  if (atEnd) bar->setValue(bar->maximum());
+  place.restore();
 }
 
 void DisplayView::apply(const TextDisplay::Change& change) {
